`polyarea_safe` and `polyarea_safe_closing` return NaN for an outline of three or more rows that consists of several parts with a NaN separator row between them, the form in which the planner keeps contour lists. An access point budget derived from such an area is then useless.

Both should return the sum of the areas of the parts, each part counted in full whichever way round it is drawn. `polyarea_safe_closing` should close each part with that part's own first row. Results for outlines without separator rows, and the index error for an empty outline, must stay as they are.

Today `polyarea_safe` makes one trapezoid sum over every pair of consecutive rows. That is right for a single ring, but the planner's contour lists hold several rings in one `PointList`, with a separator row whose coordinates are NaN between them. The two edges that touch a separator have NaN for their strips, the running sum becomes NaN and stays NaN, and `std::fabs` passes it on. The areas of the ordinary parts are lost.

`polyarea_safe_closing` has the same problem and a second one behind it. It copies the list, appends the first row of the whole list and hands the copy to `polyarea_safe`. Even if the sum skipped separators, that appended row would close the last part with the first row of the first part, and the earlier parts would stay open. The plan info code divides this area into a budget by means of an area per access point, so a wrong finite number would be worse there than a NaN.

So the split into parts has to come before the closing, and both routines need the same split. I put it in one file-local function, `area_of_parts`, which takes a `close` flag, and leave the sum for a single part to `part_area`. The public signatures stay the same. `part_area` adds the closing edge directly from the last row of the part to its first, so the closing routine no longer needs to copy the list. To recognise a separator I use `is_separator`, which is the planner's own rule and tests `x` for NaN.

The main choice is how the parts combine. Adding the signed sums and taking one absolute value at the end would let a hole drawn the opposite way subtract, but it would also let two separate buildings drawn in opposite directions cancel. The present absolute value exists so that the drawing direction does not matter, and nothing here promises that a perimeter's direction means anything. I therefore take the absolute value of each part and add those. The consequence is that a part lying inside another is added rather than subtracted, and the comment on `area_of_parts` should say so.

Take `polyarea_safe` on the closed square (0,0), (0,1), (1,1), (1,0), (0,0), then a separator, then the closed square (2,0), (2,1), (3,1), (3,0), (2,0). The present sum reaches 1 after the first square, turns NaN at the edge into the separator, and the result is NaN. With the split, each square gives 1 and the result is 2.

For `polyarea_safe_closing`, take (0,0), (0,1), (1,1), (1,0), a separator, then (2,0), (3,0), (3,1), (2,1). It gives NaN now. With the split, the first part sums to 1 and the second, drawn the other way, to -1, so the result is 2. This input also shows why each part needs its own first row: closing the second part with (0,0) would add the strip (0 - 2) * (1 + 0) / 2, which is -1, and that part would count as 2 instead of 1. Adding signed sums instead would give 0.

Outlines without a separator must give the same value to the last bit. There the whole list is one part, the strips are added in the same order with the same expression, the closing edge comes last as before, and adding the single absolute value to 0 does not alter it. The limit of three rows now applies to a part, and it counts the closing row, because the present closing routine applies the limit after appending. A two-row outline therefore still goes through the sum when it is closed, and its two strips cancel to 0.

Separators at the start or end of the list, or two in a row, produce empty parts. Those fall below the limit and add 0 before any row is read. A list made only of separator rows has an area of 0, since it contains no part at all. An ordinary row with NaN only in `y` is not a separator and still makes the result NaN. Separator rows thus become an exception to the general remark in the header that NaN passes into the results, much as NaN points already are for the largest distance. The empty outline still raises the index error, because that check comes before the split.

A test should pin down both examples above, including the opposite drawing directions in the second. It should also cover leading, trailing and doubled separators, a part with too few rows beside a proper one, a list of separators only, and a NaN in `y` alone. Comparing a two-part result with the sum of two separate calls is a useful check for the closing routine, since it fails if a part is closed with a row from another part.

@@ -1,8 +1,8 @@
 /*
  * Measures point lists with plain loops that keep no state between calls. Distances and directions
- * go through point_distance and point_angle_to_point, and both area routines end in one signed
- * trapezoid sum. Empty input is settled before a row is read: it gives an empty result, zero, no
- * value or an error.
+ * go through point_distance and point_angle_to_point, and both area routines split the outline at
+ * its separator rows and take one signed trapezoid sum for each part. Empty input is settled before
+ * a row is read: it gives an empty result, zero, no value or an error.
  */
 #include "planning/planar_geometry.hpp"
 
@@ -14,6 +14,40 @@
 #include "runtime/scalar_math.hpp"
 
 namespace halqon::planning {
+
+namespace {
+
+// The signed strip between the edge from p to q and the x axis.
+double edge_strip(PointXY p, PointXY q) { return (q.x - p.x) * (p.y + q.y) / 2; }
+
+// The area of the part in rows begin to end - 1, none of them a separator. With `close`, the edge
+// from its last row back to its first is added, and counts as one more row; 0 below 3 rows.
+double part_area(const PointList& xy, std::size_t begin, std::size_t end, bool close) {
+    const std::size_t rows = end - begin + (close ? 1 : 0);
+    if (rows < 3) return 0;
+    double sum = 0;
+    // The strips of the closed square (0,0), (0,1), (1,1), (1,0), (0,0) are 0, 1, 0 and 0; walked
+    // the other way they sum to -1, hence the absolute value.
+    for (std::size_t i = begin; i + 1 < end; ++i) sum += edge_strip(xy[i], xy[i + 1]);
+    if (close) sum += edge_strip(xy[end - 1], xy[begin]);
+    return std::fabs(sum);
+}
+
+// The areas of the parts between separator rows, added up. The direction of a part carries no
+// meaning, so a part that lies inside another is added too, not subtracted.
+double area_of_parts(const PointList& xy, bool close) {
+    double total = 0;
+    std::size_t begin = 0;
+    // The end of the list ends the last part as a separator would.
+    for (std::size_t i = 0; i <= xy.size(); ++i) {
+        if (i < xy.size() && !is_separator(xy[i])) continue;
+        total += part_area(xy, begin, i, close);
+        begin = i + 1;
+    }
+    return total;
+}
+
+}  // namespace
 
 DistanceMatrix get_distance_matrix(const PointList& a, const PointList& b) {
     DistanceMatrix m;
@@ -41,22 +75,15 @@
 }
 
 double polyarea_safe(const PointList& xy) {
-    if (xy.size() < 3) return 0;
-    double sum = 0;
-    // Each step adds the signed strip between an edge and the x axis. The closed square (0,0),
-    // (0,1), (1,1), (1,0), (0,0) adds 0, 1, 0 and 0; walked the other way it sums to -1, hence the
-    // absolute value.
-    for (std::size_t i = 0; i + 1 < xy.size(); ++i) sum += (xy[i + 1].x - xy[i].x) * (xy[i].y + xy[i + 1].y) / 2;
-    return std::fabs(sum);
+    return area_of_parts(xy, false);
 }
 
 double polyarea_safe_closing(const PointList& xy_in) {
     if (xy_in.empty()) {
         runtime::raise(runtime::ids::index, "Unexpected index: the outline has no first row to close it with");
     }
-    PointList xy = xy_in;
-    xy.push_back(xy_in.front());
-    return polyarea_safe(xy);
+    // Each part is closed with its own first row, not with the first row of the list.
+    return area_of_parts(xy_in, true);
 }
 
 std::optional<double> point_get_distance_max(const PointList& xy) {
